`unzip` reads just the first member of a gzip body. RFC 1952 allows several members one after another, and their contents together are the unpacked data, yet today everything after the first is dropped and the caller gets a shortened body that looks complete. Please return the contents of all consecutive members, joined in order. `largestBody` should apply to the joined result, and a later member that is damaged or cut short should give no result, not a partial one. Trailing bytes that do not open a gzip member should stay ignored, and zlib bodies should unpack as now.

The fault lies in how `run` treats `Z_STREAM_END`. It breaks out of the loop as soon as `step` returns that value, then cuts the output to `stream.total_out` and returns it. For inflate, `Z_STREAM_END` means that one gzip member has ended, not that the input is used up. Whatever is left in `avail_in` at that moment is never looked at, so the caller has no sign that there was more.

A small example shows it. Take a gzip member holding "abc" followed directly by one holding "def". With fixed Huffman codes and no optional header fields, each takes 23 bytes, so the input is 46 bytes and the starting room is 69. Under the present lines the first call to inflate returns `Z_STREAM_END` with `total_out` at 3, the loop ends, and `unzip` returns "abc". The other 23 bytes vanish silently. That is worse than a refusal, because a shortened body looks like a good one.

The remedy is to ask, at the end of each stream, whether another member begins in the remaining input and, if so, to go on writing into the same buffer. zlib offers `inflateReset` for this. It keeps the window bits, so the stream stays in the detecting mode that `unzip` asked for, and it leaves `next_in` and `avail_in` where the finished member stopped. The stream needs no second `inflateInit2`, and the single `inflateEnd` still releases it.

The reset does have one consequence for `run`: it sets `total_out` back to zero. Both the write position and the final length come from `total_out` at present, so a second member would overwrite the first and the result would have the length of the last one. I therefore keep a separate count, `used`, which is recomputed after every call as the buffer's size minus `avail_out`. For a single stream it equals `total_out`, so the positions and the final length stay the same there.

I considered leaving `run` alone and looping in `unzip`, with one call per member and the results appended. But `run` sets up its own buffer and points the stream at the whole of `data` on each call, so every member would need its own slice of the input, its own buffer and a reduced limit. Continuing inside `run` gives one buffer and one limit without any such arithmetic. Since `run` also serves deflate, I do not want inflate calls written into its loop. The decision goes through a second function pointer, `Next`, in the same style as `Step`, and `deflated` passes `nullptr`, which makes the loop end at the first `Z_STREAM_END` as before.

`nextMember` returns a zlib code rather than a bool. `Z_OK` means that the stream is ready for another member, and `Z_STREAM_END` means that nothing more follows. Anything else is an error from `inflateReset`, which should not occur on a healthy stream but must not pass for success. Because `run` puts the code back into `result`, such an error falls through to the existing failure check just below and needs no branch of its own.

What counts as another member needs care. I test for the two identification bytes 0x1F and 0x8B. If the rest of the input is empty or begins differently, it is ignored, as it is now, so a body with zero padding still unpacks. If the two bytes are there, the input claims to be a member and has to be a sound one. A later member with a wrong checksum makes inflate return a data error, and one that is cut short leaves room in the buffer without reaching the end. Both give `std::nullopt`, where today the caller gets the first member's content. Even a tail of just those two bytes is treated as a truncated member.

The zlib form has no notion of members, so I do not want a zlib stream followed by a gzip one to be joined. `unzip` decides this once from the start of `data` and passes `nextMember` only when the input opens as gzip. The test cannot mistake one form for the other, because the low four bits of the first zlib byte are 8 for deflate, and those of 0x1F are not.

The size limit matters as much as the joining. The buffer is shared, so `most` bounds the sum of the members and not each one alone. If the first member unpacks to exactly `largestBody`, which is 1048576 bytes, and a member holding "def" follows, the present code returns the first 1048576 bytes. The new code enters the second member with no room and a buffer already at `most`, so it returns `std::nullopt`. An empty second member in the same place still succeeds, because inflate can reach its end without writing anything. The loop also finishes, since each member uses up at least its own header and trailer from an input of limited length.

For existing callers I expect no difference. `CvrReqDataPackage.cpp` unzips what `zip` has just made, and that is a single member from a single deflate stream. In the example of "abc" and "def", `used` goes from 3 to 6, nothing follows the second member, and the result is "abcdef".

Tests should pin down two and three members joined in order, an empty member in the middle, and a joined size exactly at `largestBody` and one byte above it. They should also cover a second member with a damaged checksum and one that is cut short, both giving no result. Finally, zero bytes after a gzip member and a gzip member after a zlib stream should both give just the first content.

@@ -1,8 +1,9 @@
 /*
  * Compresses and decompresses with zlib. `run` drives a deflate or inflate stream over the whole
  * input into a growing buffer. `zip` makes gzip through zlib's own framing, and `gzipCompress`
- * builds the gzip frame by hand around raw deflate. `unzip` accepts either gzip or zlib framing
- * and gives up beyond `largestBody`.
+ * builds the gzip frame by hand around raw deflate. `unzip` accepts either gzip or zlib framing,
+ * joins the contents of gzip members that stand one after another, and gives up when they unpack
+ * to more than `largestBody` in all.
  */
 #include "crash/upload/CvrZipUtil.h"
 
@@ -24,20 +25,47 @@
 constexpr int detectWindow = 47;
 constexpr int rawWindow = -15;
 
+// The two bytes that open a gzip member.
+constexpr std::array<uint8_t, 2> gzipMagic = {0x1F, 0x8B};
+
 using Step = int (*)(z_stream*, int);
+using Next = int (*)(z_stream*);
 
-/// Feeds the whole input to `step` until it says that the stream has ended. The output begins with
-/// `room` bytes and grows by half of the input's length, to `most` at the most.
-std::optional<Bytes> run(z_stream& stream, Step step, int flush, std::span<const uint8_t> data,
-                         size_t room, size_t most) {
+/// Whether `data` opens like a gzip member. Data in the zlib form never does.
+bool opensMember(std::span<const uint8_t> data) {
+    return data.size() >= gzipMagic.size() &&
+           std::equal(gzipMagic.begin(), gzipMagic.end(), data.begin());
+}
+
+/// Readies an inflate stream that has ended for the gzip member behind it. Z_OK if there is one,
+/// and Z_STREAM_END if the input is used up or goes on with anything else, which stays unread.
+int nextMember(z_stream* stream) {
+    const std::span<const uint8_t> rest(stream->next_in, stream->avail_in);
+    // The reset keeps the place in the input and the window bits.
+    return opensMember(rest) ? inflateReset(stream) : Z_STREAM_END;
+}
+
+/// Feeds the input to `step` until it says that the stream has ended. Then `next`, unless it is
+/// null, may ready the stream for more of the input, whose output is appended. The output begins
+/// with `room` bytes and grows by half of the input's length, to `most` at the most in all.
+std::optional<Bytes> run(z_stream& stream, Step step, Next next, int flush,
+                         std::span<const uint8_t> data, size_t room, size_t most) {
     Bytes output(std::min(std::max<size_t>(room, 64), most));
     stream.next_in = const_cast<Bytef*>(data.data());
     stream.avail_in = static_cast<uInt>(data.size());
+    // Counted here, since `total_out` starts again from zero with every gzip member.
+    size_t used = 0;
     for (;;) {
-        // Set from `total_out` in every round, since a resize may move the buffer.
-        stream.next_out = output.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(output.size() - stream.total_out);
-        const int result = step(&stream, flush);
+        // Set in every round, since a resize may move the buffer.
+        stream.next_out = output.data() + used;
+        stream.avail_out = static_cast<uInt>(output.size() - used);
+        int result = step(&stream, flush);
+        used = output.size() - stream.avail_out;
+        if (result == Z_STREAM_END && next) {
+            // An error from `next` is handled below like one from `step`.
+            result = next(&stream);
+            if (result == Z_OK) continue;
+        }
         if (result == Z_STREAM_END) break;
         const bool full = stream.avail_out == 0;
         // Stopping short of the stream's end with room left means the input ran out. A full buffer
@@ -48,7 +76,7 @@
         // of 64 and half the input.
         output.resize(std::min(output.size() + std::max<size_t>(data.size() / 2, 64), most));
     }
-    output.resize(stream.total_out);
+    output.resize(used);
     return output;
 }
 
@@ -60,7 +88,7 @@
                      Z_DEFAULT_STRATEGY) != Z_OK)
         return std::nullopt;
     // The starting room is half the input, at least 64, and there is no upper bound.
-    auto output = run(stream, &deflate, Z_FINISH, data, data.size() / 2, SIZE_MAX);
+    auto output = run(stream, &deflate, nullptr, Z_FINISH, data, data.size() / 2, SIZE_MAX);
     deflateEnd(&stream);
     return output;
 }
@@ -75,7 +103,9 @@
     if (data.empty() || data.size() > largestBody) return std::nullopt;
     z_stream stream = {};
     if (inflateInit2(&stream, detectWindow) != Z_OK) return std::nullopt;
-    auto output = run(stream, &inflate, Z_NO_FLUSH, data, data.size() * 3 / 2, largestBody);
+    // Only gzip has members; what follows data in the zlib form is never read.
+    const Next next = opensMember(data) ? &nextMember : nullptr;
+    auto output = run(stream, &inflate, next, Z_NO_FLUSH, data, data.size() * 3 / 2, largestBody);
     inflateEnd(&stream);
     return output;
 }
